The test of the batch line limit feeds a block of ten insertions, well over the limit of eight, with every line ended by a line feed. A block that exactly fills the limit has no such check, nor do insertion blocks using the other accepted line endings. Please cover a full block of eight insertions with LF, CR LF and CR: all eight run and no skipped-lines message appears.

BatchRunsEightLinesEchoesCommandsAndShowsProse builds its block in a loop of ten insertions and expects IlePunktow and the size of echo() to be 8. That proves the batch stops after eight commands, but it says little about the boundary. With ten lines there is always something left over, so a runner that reported skipped lines as soon as it reached the eighth command, rather than when a ninth exists, would still give the same point and echo counts here. The user would then be told about missing commands although nothing was left out.

The line ending is the second gap in the same test. Every insertion of the loop there is followed by "\n\n \n", so only line feeds separate its commands. The header of the batch runner promises that a block may use CR LF, LF or CR, and it declares kLiniiPakietu as 8. Model replies can arrive with any of these endings, so the limit should be checked for each of them.

I want the new cases to use the same insertions as the existing test, because t=11 for P1, t=12 for P2 and so on gives distinct names and a predictable last line. Copying the loop would leave two places that have to agree on that pattern. I therefore move it into a static fixture helper, wstawki, next to koperta, which takes the number of insertions and the text that ends each one. The existing test calls it with 10 and "\n\n  \n", which yields exactly the block that the loop builds today, so its checks keep their meaning. I write 8 as a literal instead of using kLiniiPakietu, since the neighbouring checks do the same and a lowered limit should make the test fail.

For the LF row, the new block starts with "wstaw punkt t=11 rh=50 nazwa=P1\n" and ends with "wstaw punkt t=18 rh=50 nazwa=P8\n". The expected outcome is eight points, eight echoed lines with "   -> wstaw punkt t=18 rh=50 nazwa=P8" as the eighth, and no answer that contains "Skipped". The CR LF row must give the same result: if the runner splits at both characters, the empty pieces between them must not count towards the eight. In the CR row, a runner that missed the lone carriage return would see one long line, and the point count would expose it.

The three rows share one test, so each starts by clearing the chart tables and the session; otherwise points, echoes and answers would add up across rows. I read the eighth echo with value(7), so a short list fails the comparison instead of aborting the run. I look for "Skipped" rather than compare the whole answer list, because the wording of each insertion's own answer is not what this test is about. SCOPED_TRACE gets a readable name for each row, since printing the raw control characters would garble the output.

@@ -124,6 +124,15 @@
     {
         return QStringLiteral("{\"komendy\":[") + komendy + QStringLiteral("],\"odp\":\"") + odp + QStringLiteral("\"}");
     }
+    // Builds a block of point insertions, t=11 for P1, t=12 for P2 and so on, each followed by the
+    // given text, which must hold at least one line ending.
+    static QString wstawki(int ile, const QString& koniec)
+    {
+        QString blok;
+        for (int i = 1; i <= ile; ++i)
+            blok += QStringLiteral("wstaw punkt t=%1 rh=50 nazwa=P%2").arg(10 + i).arg(i) + koniec;
+        return blok;
+    }
     // Family 60 (point insertion) stands for a command with the given effect.
     static void komendaUstawia(std::function<void()> skutek)
     {
@@ -645,15 +654,34 @@
     EXPECT_EQ(KomendyKonsoli(), (QStringList{"menu plik zapisz", "model deepseek-chat"}));
 }
 
+// A block that just fills the limit runs whole and is not reported as cut short, whichever line
+// ending separates its commands.
+TEST_F(ReplyHandler, BatchOfEightLinesSkipsNothingWithAnyLineEnding)
+{
+    struct Case {
+        const char* nazwa;
+        const char* koniec;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        WyczyscTabeleWykresu();
+        WyczyscSesje();
+        WykonajPakietKomend(wstawki(8, QString::fromUtf8(c.koniec)));
+        EXPECT_EQ(IlePunktow, 8);
+        EXPECT_EQ(echo().size(), 8);
+        EXPECT_EQ(echo().value(7), QStringLiteral("   -> wstaw punkt t=18 rh=50 nazwa=P8"));
+        EXPECT_TRUE(OdpowiedziAsystenta().filter(QStringLiteral("Skipped")).isEmpty());
+    }
+}
+
 // A batch runs at most eight command lines and tells the user how many it left out. Each line it
 // runs is echoed and logged once, while lines that are no command are shown as answers.
 TEST_F(ReplyHandler, BatchRunsEightLinesEchoesCommandsAndShowsProse)
 {
-    QString blok;
     // Ten insertions, t=11 for P1 up to t=20 for P10, each followed by an empty line and one of
     // spaces. Those fillers must not use up the limit: eight points appear and two lines are
     // reported as skipped.
-    for (int i = 1; i <= 10; ++i) blok += QStringLiteral("wstaw punkt t=%1 rh=50 nazwa=P%2\n\n  \n").arg(10 + i).arg(i);
+    const QString blok = wstawki(10, QStringLiteral("\n\n  \n"));
     WykonajPakietKomend(blok);
     EXPECT_EQ(IlePunktow, 8);
     EXPECT_EQ(echo().size(), 8);
